When a script passes more than one bad argument to `motion_set`, `move_towards_point`, `move_snap`, `move_contact_solid`, `move_contact_all`, `move_outside_solid` or `move_outside_all`, the argument that is reported first depends on the compiler that built the runner. The same script mistake can therefore produce differently ordered errors on different platforms. `motion_add` does not have this problem.

Make these built-ins always check their number arguments from first to last, so that the leftmost bad argument is reported first in every build. Calls with valid arguments must behave exactly as they do now.

Most of these handlers read their arguments inside the call that uses them. `F_MotionSet` passes `Arg_GetFloat(args, argc, 0)` and `Arg_GetFloat(args, argc, 1)` directly to `Instance_MotionSet`, and `F_MoveTowardsPoint`, `F_MoveSnap`, `Contact` and `Outside` have the same shape. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may read argument 1 before argument 0, and some commonly work from right to left.

For valid numbers the order makes no difference, because each read only yields its own value. It matters because `Arg_GetFloat` has a side effect: it reports a wrong type under the running built-in's name, and then gives 0. With two bad arguments, the order of the reads is the order of the reports. If a report also ends the script call, which is probably the case in some configurations but still has to be checked, the order decides which single error the user sees at all.

`F_MotionAdd` already avoids this. It declares `direction` and `speed` in one declaration, and the initializers of successive declarators run in order. Its comment is about reading both arguments before the instance check, so the left-to-right order looks like a by-product and not a rule that the neighbouring handlers were meant to follow.

Take `motion_set("a", "b")`. At present, a build that evaluates from right to left reports the second argument and then the first, while a build that evaluates from left to right reports them the other way round. Both then pass 0 and 0 to `Instance_MotionSet` if execution continues. With the new code, every build reports the first argument and then the second, and the values passed on are still 0 and 0. A valid call such as `motion_set(90, 4)` passes 90 and 4 before and after. For `move_towards_point("a", 10, "b")` the reports are for arguments 1 and 3, and their order becomes fixed in the same way.

The smallest fix would be to copy the `F_MotionAdd` declaration into each handler. That works, but the guarantee would then rest on a subtle property repeated in several places, and inlining the locals again during a tidy-up would silently lose it. I prefer one small template, `ReadFloats<N>`, which loops from 0 to N - 1 and returns a `std::array<float, N>`. A loop makes the order obvious, and the comment above it can explain why the reads do not belong in the call. Structured bindings keep the names `direction`, `speed`, `x` and `y` at the point of use, so the handlers do not fill up with indices. The only new dependency is the standard `<array>` header.

`F_MotionAdd` moves to the same helper even though its order is already correct, so that the handlers with several float arguments follow one pattern. Its reads still come before `Instance_From(self)`, so its comment about argument errors on a non-instance remains true. The bounce handlers read a single boolean, so they have no order to settle and stay as they are.

`Contact` and `Outside` both need the fix, and their bodies are identical apart from the command they call. `Command_MoveContact` and `Command_MoveOutside` have the same signature, so I fold the two bodies into one `MoveAlong`, which takes the command as a function pointer. Each of the four handlers then states its command and its fixed `all` flag in one line. The flag values stay the same: false for the two solid names and true for the two all names. The script still cannot influence either choice.

An argument past the count reads as undefined, so `move_snap(16)` still goes through `Arg_GetFloat` for argument 1 exactly once and is treated as it is today. No handler reads more or fewer arguments than before, and none reads one twice, so the number of reports does not change, only their order. The commands still receive `self` unchecked, and any complaint about a caller that is not an instance still comes after the argument reads, because the command runs only once `ReadFloats` has returned.

A test should call each affected built-in with at least two arguments of the wrong type and check that the first report names the lower argument number. `move_towards_point` deserves a case with the first and third arguments bad, since it is the only one that reads three. Such a test could already pass under a compiler that evaluates from left to right, so it is most useful when run on more than one toolchain. The valid-argument cases should keep their expected speed and direction.

@@ -1,6 +1,8 @@
 // Setting and adding motion, stepping towards a point, snapping, contact, bounce and the registrar
 // of the motion family.
 #include "runner/builtins/motion_builtins.h"
+
+#include <array>
 
 #include "runner/builtins/motion_internal.h"
 #include "runner/builtins/named_rows.h"
@@ -10,40 +12,54 @@
 
 namespace {
 
+// The first N arguments as floats, read strictly from the first to the last. A handler with several
+// float arguments takes them from here and does not read them inside the call that uses them: the
+// evaluation order there is the compiler's choice, and with it which of two bad arguments is
+// reported first.
+template <int N>
+std::array<float, N> ReadFloats(const RValue* args, int argc) {
+    std::array<float, N> values;
+    for (int i = 0; i < N; ++i) values[i] = Arg_GetFloat(args, argc, i);
+    return values;
+}
+
 MOTION_HANDLER(F_MotionSet) {
-    Instance_MotionSet(self, Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1));
+    const auto [direction, speed] = ReadFloats<2>(args, argc);
+    Instance_MotionSet(self, direction, speed);
 }
 
 // Both arguments are read before the instance check, so any argument error is raised even when
 // self is not an instance.
 MOTION_HANDLER(F_MotionAdd) {
-    const float direction = Arg_GetFloat(args, argc, 0), speed = Arg_GetFloat(args, argc, 1);
+    const auto [direction, speed] = ReadFloats<2>(args, argc);
     if (CInstance* i = Instance_From(self)) i->AddMotion(direction, speed);
 }
 
 // No instance check happens here; self goes to the command as it came, as in the snap, contact,
 // outside and bounce handlers.
 MOTION_HANDLER(F_MoveTowardsPoint) {
-    Command_MoveTowardsPoint(self, Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1),
-                             Arg_GetFloat(args, argc, 2));
+    const auto [x, y, speed] = ReadFloats<3>(args, argc);
+    Command_MoveTowardsPoint(self, x, y, speed);
 }
 
 MOTION_HANDLER(F_MoveSnap) {
-    Command_MoveSnap(self, Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1));
+    const auto [hsnap, vsnap] = ReadFloats<2>(args, argc);
+    Command_MoveSnap(self, hsnap, vsnap);
 }
 
-// Shared body of the two contact handlers; they differ only in the fixed flag, which the script
-// cannot pass.
-void Contact(QBObjectBase* self, int argc, RValue* args, bool all) {
-    Command_MoveContact(self, Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1), all);
+// The common shape of Command_MoveContact and Command_MoveOutside.
+using DirectedMove = void (*)(QBObjectBase* self, float direction, float maximum, bool all);
+
+// Shared body of the contact and outside handlers; they differ only in the command and the fixed
+// flag, neither of which the script can pass.
+void MoveAlong(DirectedMove command, QBObjectBase* self, int argc, const RValue* args, bool all) {
+    const auto [direction, maximum] = ReadFloats<2>(args, argc);
+    command(self, direction, maximum, all);
 }
-void Outside(QBObjectBase* self, int argc, RValue* args, bool all) {
-    Command_MoveOutside(self, Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1), all);
-}
-MOTION_HANDLER(F_MoveContactSolid) { Contact(self, argc, args, false); }
-MOTION_HANDLER(F_MoveContactAll) { Contact(self, argc, args, true); }
-MOTION_HANDLER(F_MoveOutsideSolid) { Outside(self, argc, args, false); }
-MOTION_HANDLER(F_MoveOutsideAll) { Outside(self, argc, args, true); }
+MOTION_HANDLER(F_MoveContactSolid) { MoveAlong(Command_MoveContact, self, argc, args, false); }
+MOTION_HANDLER(F_MoveContactAll) { MoveAlong(Command_MoveContact, self, argc, args, true); }
+MOTION_HANDLER(F_MoveOutsideSolid) { MoveAlong(Command_MoveOutside, self, argc, args, false); }
+MOTION_HANDLER(F_MoveOutsideAll) { MoveAlong(Command_MoveOutside, self, argc, args, true); }
 // The script supplies the first flag, while the second is fixed by which of the two names was
 // called.
 MOTION_HANDLER(F_MoveBounceSolid) { Command_Bounce(self, Arg_GetBool(args, argc, 0), false); }
